The fake byte source in the progress tests reports scripted counts without putting any bytes in the caller's buffer, and it can report more than the caller offered. Its endless supply is the same letter over and over, so lost, repeated or misplaced bytes go unnoticed. Make the source behave like a real stream: it delivers what it claims, within the offered length, and in recognisable order. The bandwidth limit and download counter tests should then check the delivered content as well, including a block that is too large for one read. Existing checks must stay as strict as they are.

ScriptedReader stands in for an HTTP body or a DCC connection, and it has two branches. With an empty script it fills the whole offered length with 'x' and returns len. With a script it takes the front ReadResult, pops it and returns it. The scripted branch never touches buf and never looks at len beyond recording it in offered.

So the scripted branch breaks the contract of Reader in two ways. It reports bytes that it has not written, and it would report a count larger than len if a script asked for one. The endless branch does write, but every byte is the same, so a wrapper that dropped a piece of the stream or delivered it twice would leave exactly the same buffer contents. The tests check counts and times, and nothing checks the data that a transfer would put in its file.

Take the short-read test. Its first scripted answer is ten bytes, and the test expects a count of 10. Today buf holds whatever was on the stack after that read, because nobody wrote to it. A content check written against the present source would compare indeterminate memory, so the source has to be mended before any test can look at the data.

The second fault shows with a scripted block of 7 and a buffer of 4. At present the source returns 7 for an offer of 4, TeeReader adds 7 to Downloaded, and a test that then reads seven characters from buf runs past its end. No present script does this with the buffers in use, but it means that a block larger than one read, which is ordinary on a network, cannot be scripted correctly.

I want the source to deliver one running stream across both branches. A position counter in ScriptedReader remembers how much has been sent, and a small helper, streamPart, computes the bytes expected at any position: the letters a to z, repeated. The source and the tests share that helper, so an expectation is simply a position and a length. Letters keep a failed comparison readable. The price is that a shift of exactly 26 bytes goes unseen, which I accept because the bucket of 100 and the block sizes used here, apart from the 130, are not multiples of 26.

For a scripted count above len, one option is to clamp it and drop the rest, and another is to fail the test from inside the source. Dropping would silently change what the script says, and failing would forbid a case that is worth testing. I prefer to hand over len bytes, reduce the front entry by len and leave it in the script. Its error stays with it and arrives with the last part, so a reader does not see the end of the stream while bytes are still owed. The comparison is strictly greater, so a count equal to len is delivered whole with its error and the entry is popped, and no entry with zero bytes is left over by splitting.

With that in place, the short-read test gives "abcdefghij" for its first read. The failed read reports zero bytes and writes nothing, and the next read starts at position 10, which is the letter k. In the tee test the first read gives "abcdefg" and the second gives "hij" together with ErrEOF. Downloaded is 10 in both the old and the new form, but now the ten counted bytes are also known to be the right ones.

Timing needs care in the short-read test. It expects the second offer to be exactly 90, and at 100 bytes per second one more byte is refilled every 10 milliseconds. I therefore do not put extra work between the first and the second read. The check of the first block goes after the failed read, which also pins down that the failure leaves the buffer alone. The content of the third read is checked after the elapsed time has been measured.

In the test of the full bucket followed by the rate, I gather the bytes in a string instead of adding up a total. The loop has to keep its meaning: it runs until 150 bytes beyond the first read have arrived, so the bound becomes the first count plus 150. The checks for 100 bytes at first, at least 1.45 seconds and less than 5 seconds all remain. The string comparison happens before the clock is read, but it covers only a few hundred bytes, so its effect on the lower bound should be negligible.

The long-pause test only needs its first count remembered. After the sleep, the 100 bytes must continue the stream right where the first read stopped. That shows that the limiter does not discard anything from the source when the time that it cannot bank is thrown away.

Two cases become possible and deserve their own tests. The first is a block of 130 bytes behind a limit of 100 bytes per second, followed by ErrEOF. With the present source the very first read would report 130 although the bucket offers 100. With the new one the first read gives 100 bytes, the stream resumes at position 100, which is the letter w, and the remaining 30 bytes need about 0.3 seconds of refill. I expect the complete 130 bytes, the end of the stream and at least 0.25 seconds. The loop also stops once more than 130 bytes have arrived, because the source turns endless after its script and a lost error would otherwise keep the test running forever.

The second is TeeReader with a four-byte buffer and a block of seven that carries ErrEOF. The first read must give four bytes, no error and a Downloaded of 4. The second must give three bytes, ErrEOF and a Downloaded of 7. This exercises a count and an error in the same result, which ReadResult expressly allows, and it pins down that the counter follows what actually arrived in each read.

RateLimitedReader::Read is implemented in another file, and I assume that it probably passes the caller's buffer straight to the wrapped reader. The new checks do not depend on that, because a limiter that copied through its own buffer would satisfy them too. The file also uses std::vector and std::optional, and now std::string, so I include their headers directly rather than rely on what progress.h happens to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::download {
 namespace {
@@ -11,21 +14,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A source with an endless supply, or scripted answers (count and error) when given.
+// The n bytes from position pos of the stream a ScriptedReader delivers: the letters a to z, over and over.
+std::string streamPart(std::size_t pos, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (pos + i) % 26);
+  return s;
+}
+
+// A source with an endless supply, or scripted answers (count and error) when given. All it delivers is one
+// running stream, so lost, repeated or misplaced bytes show. A scripted count larger than the buffer is
+// spread over several reads, its error coming with the last part.
 class ScriptedReader : public Reader {
  public:
   std::deque<ReadResult> script;
   std::vector<std::size_t> offered;
   ReadResult Read(char* buf, std::size_t len) override {
     offered.push_back(len);
-    if (script.empty()) {
-      std::fill(buf, buf + len, 'x');
-      return {len, std::nullopt};
+    ReadResult r{len, std::nullopt};
+    if (!script.empty()) {
+      if (script.front().n > len) {
+        script.front().n -= len;
+      } else {
+        r = script.front();
+        script.pop_front();
+      }
     }
-    ReadResult r = script.front();
-    script.pop_front();
+    streamPart(sent_, r.n).copy(buf, r.n);
+    sent_ += r.n;
     return r;
   }
+
+ private:
+  std::size_t sent_ = 0;
 };
 
 double secondsSince(Clock::time_point t) {
@@ -37,9 +57,11 @@
   RateLimitedReader r(src, 100);
   char buf[32 * 1024];
   auto t0 = Clock::now();
-  EXPECT_EQ(r.Read(buf, sizeof buf).n, 100u);  // the bucket starts full
-  std::size_t total = 0;
-  while (total < 150) total += r.Read(buf, sizeof buf).n;
+  std::size_t first = r.Read(buf, sizeof buf).n;
+  EXPECT_EQ(first, 100u);  // the bucket starts full
+  std::string got(buf, first);
+  while (got.size() < first + 150) got.append(buf, r.Read(buf, sizeof buf).n);
+  EXPECT_EQ(got, streamPart(0, got.size()));
   // What the limiter guarantees is the lower bound; the upper one only catches a limiter far too slow (a
   // loaded machine may run late, never early).
   EXPECT_GE(secondsSince(t0), 1.45);
@@ -50,9 +72,10 @@
   ScriptedReader src;
   RateLimitedReader r(src, 100);
   char buf[1024];
-  r.Read(buf, sizeof buf);
+  std::size_t first = r.Read(buf, sizeof buf).n;
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(r.Read(buf, sizeof buf).n, 100u);
+  EXPECT_EQ(std::string(buf, 100), streamPart(first, 100));  // the pause skipped nothing
 }
 
 TEST(RateLimitedReader, OneBytePerSecond) {
@@ -75,6 +98,8 @@
   ReadResult failed = r.Read(buf, sizeof buf);
   ASSERT_TRUE(failed.err);
   EXPECT_EQ(failed.err->text(), "connection reset by peer");
+  EXPECT_EQ(failed.n, 0u);
+  EXPECT_EQ(std::string(buf, 10), streamPart(0, 10));  // the first block, untouched by the failed read
   // 90 bytes were left in the bucket and the failed read took none of them (a little refill is allowed).
   auto t0 = Clock::now();
   std::size_t n = r.Read(buf, sizeof buf).n;
@@ -82,6 +107,27 @@
   EXPECT_LE(n, 100u);
   EXPECT_LT(secondsSince(t0), 0.9) << "what was left is taken without waiting for a refill";
   EXPECT_EQ(src.offered[1], 90u);  // never offered more than the bucket held
+  EXPECT_EQ(std::string(buf, n), streamPart(10, n));
+}
+
+TEST(RateLimitedReader, BlockLargerThanTheBucketArrivesWhole) {
+  ScriptedReader src;
+  src.script = {ReadResult{130, std::nullopt}, ReadResult{0, Error(ErrEOF)}};
+  RateLimitedReader r(src, 100);
+  char buf[1024];
+  std::string got;
+  std::optional<Error> err;
+  auto t0 = Clock::now();
+  // The source is endless after its script, so a lost error must not keep the loop going.
+  while (!err && got.size() <= 130) {
+    ReadResult res = r.Read(buf, sizeof buf);
+    got.append(buf, res.n);
+    err = res.err;
+  }
+  EXPECT_GE(secondsSince(t0), 0.25);  // 30 bytes had to wait for a refill
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(is(*err, ErrEOF));
+  EXPECT_EQ(got, streamPart(0, 130));
 }
 
 TEST(RateLimitedReader, CanceledContextCutsTheWaitShort) {
@@ -105,9 +151,31 @@
   auto p = NewProgress(10);
   TeeReader tee(src, *p);
   char buf[16];
-  tee.Read(buf, sizeof buf);
+  EXPECT_EQ(tee.Read(buf, sizeof buf).n, 7u);
+  EXPECT_EQ(std::string(buf, 7), streamPart(0, 7));
   EXPECT_TRUE(is(*tee.Read(buf, sizeof buf).err, ErrEOF));
+  EXPECT_EQ(std::string(buf, 3), streamPart(7, 3));
   EXPECT_EQ(p->Downloaded.load(), 10);
+}
+
+TEST(Progress, TeeReaderCountsEachPartOfASplitBlock) {
+  ScriptedReader src;
+  src.script = {ReadResult{7, Error(ErrEOF)}};
+  auto p = NewProgress(7);
+  TeeReader tee(src, *p);
+  char buf[4];
+  ReadResult head = tee.Read(buf, sizeof buf);
+  EXPECT_EQ(head.n, 4u);
+  EXPECT_FALSE(head.err);
+  EXPECT_EQ(std::string(buf, 4), streamPart(0, 4));
+  EXPECT_EQ(p->Downloaded.load(), 4);
+
+  ReadResult tail = tee.Read(buf, sizeof buf);
+  EXPECT_EQ(tail.n, 3u);
+  ASSERT_TRUE(tail.err);
+  EXPECT_TRUE(is(*tail.err, ErrEOF));
+  EXPECT_EQ(std::string(buf, 3), streamPart(4, 3));
+  EXPECT_EQ(p->Downloaded.load(), 7);
 }
 
 TEST(Progress, BeginTransferKeepsAStartAlreadySet) {
